In the transcript tier picker, the description and model line only ever describe the tier in force. To find out what the other tier costs in download size and speed, the user has to click it, and that click already changes the tier. We want to compare tiers before choosing. While the pointer rests on a segment, the two lines should describe that segment's tier, and they should return to the current one when the pointer leaves. Previewing must not change the selection, nor make the picker change height, even after the text size changes. It is fine if the picker always takes the height of its longest texts.

Each segment is a plain `QPushButton` with one behaviour attached: `clicked` calls `controls_.chooseTier(tier)`. The description and model labels start empty and are filled by `refresh`, which runs on `tierChanged` and at the end of construction. So the only way to read about a tier is to make it the current one. `chooseTier` also writes the stored preference, which means that looking at Accurate out of curiosity changes the tier that later jobs run at.

Take Fast selected and the pointer resting on Accurate. Today the description stays at "tiny.en (~75 MB). Default. …" and the model line names `openai_whisper-tiny.en`, however long the pointer stays there. With the preview, the same movement shows "large-v3-turbo (~1.5 GB). Slower; …" and the model line for the turbo model, while Fast keeps its selected look. Moving away brings back Fast's two texts, and no call to `chooseTier` has been made.

A tooltip per segment would be the smallest answer, but it would repeat texts that already have a place in the picker, appear only after a delay, and cover part of the screen. Using the two existing labels keeps one place to read about a tier. The preview can take its words from `TranscriptionControls::tierDescription` and `modelLine`, so there is no second copy of the wording.

The hover has to be observed somewhere, and the picker's class declaration should stay as it is. I use a small `QPushButton` subclass local to this source file that overrides `event` and reports Enter and Leave through a callback. I prefer that to an event filter because of teardown. If the picker is destroyed with the pointer on a segment, Qt may still send that segment a Leave from inside its base destructor. A filter could then call back into a picker whose members are already gone, whereas a virtual override no longer runs at that point. The segments are still `QPushButton` objects, so `segments_`, the object names and the click connection work unchanged. Overriding `event` also avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

On Leave the callback simply calls `refresh`. I do not want to remember the texts that were there before the preview, because the tier may change while the pointer is on a segment, and remembered texts would then be stale. Reading the selection back from the controls keeps them the one source, as the comment at the top of the file promises. It restyles the segments once more than needed, which I accept for the simplicity. A `tierChanged` during a preview ends it, since `refresh` writes the selected tier's texts; the preview returns when the pointer next enters a segment. After a click on the hovered segment, the preview and the selection describe the same tier.

The less obvious part is height. The description wraps at `kTextWidth`, 360, and Accurate's description is longer than Fast's, so it may well need another line. If a preview made the label taller, everything below the picker would move. Should the screen centre the picker vertically, the segments themselves could slide out from under the pointer, which would end the preview, move them back and start it again. I therefore give both labels a minimum height equal to the tallest text of any offered tier.

`reserveHeight` measures this with the label itself: it puts each tier's text in, asks `heightForWidth(kTextWidth)`, keeps the largest answer and restores the text it found. The minimum must go back to 0 first, because a `QLabel` never reports less than its minimum and the reserve could otherwise grow but not shrink. As an example, if Fast takes one line and Accurate two, the description now always takes two. The picker is then one line taller with Fast selected than it is today, which is the price of a steady layout. A label centres its text vertically by default, so `text` now aligns to the top; otherwise a short description would float in the middle of its reserve.

The reserve depends on the font, and the scaler changes fonts when the user changes the text size, so it has to be measured again on `scaleChanged`. I queue that connection because I do not want to rely on whether the scaler re-applies its fonts before or after emitting; by the time the queued call runs, the labels have their new fonts. Without a scaler the labels keep their default font and the first measurement stands.

A test can send Enter to the Accurate segment with Fast selected and expect Accurate's two texts and an unchanged `selectedSegment()`, then send Leave and expect Fast's texts back. It should repeat this with a tier the screen does not offer, where leaving must again read as Fast. Another test should compare both labels' `heightForWidth(360)` before and during a preview, and again after `setScale` to a larger and then a smaller value once pending events have been processed. One last case should change the tier from the controls during a preview and expect the new selection's texts.

@@ -3,6 +3,8 @@
  * TranscriptionControls. A click only hands its tier to the controls; refresh, run on tierChanged
  * and once at the end of construction, reads the selection back and restyles everything from it.
  * No tier is stored in the widget, so the controls stay the one source of the selection.
+ * While the pointer is on a segment the two lines preview that segment's tier; refresh, also run when
+ * the pointer leaves, puts the selected tier's texts back.
  */
 #include "transcript_ui/views/TranscriptTierPicker.h"
 
@@ -11,10 +13,15 @@
 #include "transcript_ui/TranscriptionControlTexts.h"
 #include "transcript_ui/TranscriptionControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvik {
 namespace {
@@ -31,8 +38,43 @@
     view_style::setTextColor(l, view_style::secondaryText());
     l->setWordWrap(true);
     l->setFixedWidth(kTextWidth);
+    // A text shorter than the height reserved for it starts at the top.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// Makes the label as tall as its longest text among the offered tiers, so that a preview moves nothing.
+void reserveHeight(QLabel* label, QString (*textOf)(TranscriptionModelTier)) {
+    const QString shown = label->text();
+    // A label never answers less than its minimum height; an earlier reserve must not count.
+    label->setMinimumHeight(0);
+    int tallest = 0;
+    for (const auto& choice : TranscriptionControls::offeredTiers()) {
+        label->setText(textOf(choice.tier));
+        tallest = std::max(tallest, label->heightForWidth(kTextWidth));
+    }
+    label->setText(shown);
+    label->setMinimumHeight(tallest);
+}
+
+// A segment that tells when the pointer comes onto it (true) and when it leaves (false). As an override
+// this falls silent once the segment is being destroyed, when the picker may be gone already.
+class TierSegment : public QPushButton {
+public:
+    TierSegment(const QString& label, QWidget* parent, std::function<void(bool)> hovered)
+        : QPushButton(label, parent), hovered_(std::move(hovered)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        if (event->type() == QEvent::Enter) hovered_(true);
+        if (event->type() == QEvent::Leave) hovered_(false);
+        return handled;
+    }
+
+private:
+    std::function<void(bool)> hovered_;
+};
 
 }  // namespace
 
@@ -50,7 +92,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const auto& choice : TranscriptionControls::offeredTiers()) {
-        auto* segment = new QPushButton(choice.label, bar);
+        auto* segment = new TierSegment(choice.label, bar, [this, tier = choice.tier](bool over) {
+            if (!over) return refresh();
+            description_->setText(TranscriptionControls::tierDescription(tier));
+            model_->setText(TranscriptionControls::modelLine(tier));
+        });
         segment->setObjectName(QStringLiteral("tierSegment:") + choice.label);
         segment->setFocusPolicy(Qt::NoFocus);
         if (scaler) scaler->apply(segment, 12);
@@ -69,6 +115,13 @@
     model_->setObjectName(QStringLiteral("transcriptTierModel"));
     column->addWidget(description_);
     column->addWidget(model_);
+    const auto reserve = [this] {
+        reserveHeight(description_, &TranscriptionControls::tierDescription);
+        reserveHeight(model_, &TranscriptionControls::modelLine);
+    };
+    reserve();
+    // Queued, so that the labels are measured in their new fonts.
+    if (scaler) connect(scaler, &TextScaler::scaleChanged, this, reserve, Qt::QueuedConnection);
     connect(&controls_, &TranscriptionControls::tierChanged, this, &TranscriptTierPicker::refresh);
     refresh();
 }
